A cable whose destination cannot take its source now looks like any other on the socket card: it has a filled depth bar and a marker that moves with the source, although the knob does not follow. Mark such a cable as loose in its row, with no live marker, while its depth can still be read and set. Say so in the pinned card's description, in the title of the row's open key and in the bar's description. Those row texts must also match the cables whenever the card is shown, even if the same route numbers come back.

The card draws every row in the same way. For each route, paint builds a track, a fill that runs from the centre by route.depth, a centre tick and a white marker at live times depth. The comment above the marker calls it the source's live value as the route moves its knob now. For a loose route that is not true, because its destination cannot take its source and no knob is moving.

The processor already answers the question with isRouteLoose, which takes a route index, and the card's loop holds exactly that index in r. So the missing piece is only that the card never asks. I call isRouteLoose rather than read a flag from the cable record, because the spoken texts need the same answer and have no record at hand. One source for the picture and the texts keeps them from disagreeing.

Take a route with depth -0.5 and a live value of 0.5, on a card 256 wide at scale 1. The present lines put the centre at 170, fill back to 159.75 and centre the marker at 170 minus a quarter of 20.5, which is 164.875. They do this whether or not the route is loose. With the new lines a plugged route gives the same numbers, while a loose one gets a thin muted frame around the bar's area with the word LOOSE in it. The text to its right still reads -50%.

I considered keeping the bar for a loose cable and only fading its colour or leaving out the marker. Both are weak signals. The cable colours differ from row to row, so a faded one is easily read as just another colour, and a marker resting at the centre already means that the source is at zero. A word cannot be confused with either of those states.

The word has to fit where the bar was. A depth such as +100% has five glyphs and is drawn 8 design pixels high, and LOOSE is also five glyphs. The track inside the bar is 44 wide, so at the same height the word should fit within the frame. I inset the bar's rectangle by 2 at the top and bottom for the text, and draw the frame just inside the bar's edges, so that it outlines the area the invisible slider covers.

The slider itself stays as it is. Setting the depth of a loose cable is still meaningful, since the route keeps its depth and may get a fitting module back later. While someone drags over the word, the percentage beside it follows route.depth at every paint, so there is still feedback. I leave the remove key and its handler alone too, because taking a loose cable out is probably the most common thing to want from that row.

The name in the row changes colour as well. Today it is drawn in the cable's colour, brightened by 0.35. For a loose cable I use kMuted, the same grey as the frame and the word, so that the row reads as inactive from the name through to the bar. The plug keeps its colour and number, because that is what links the row to the cable on the face.

The two cases make the body of the loop branch, and the plugged case is long. I therefore move the track, fill, tick and marker into a drawDepthBar function in the anonymous namespace, which takes the bar, the colour, the depth, the live value and the scale. The arithmetic moves over unchanged, so a plugged cable must come out pixel for pixel as before. The range check on route.source stays in paint, next to the engine's liveSources that it protects.

The picture is not enough, because the controls carry texts for assistive technology. The bar's description says how far the cable moves its knob, which is wrong for a loose one. It becomes a sentence saying how far the cable would move its knob and that its destination cannot take its source now. The open key's title gains ", loose" after the name, so that the state is heard while tabbing through the rows.

These texts bring up a second problem. They are set in rebuildControls, and showFor calls that only when the routes differ or the number of rows does. The comment there gives a good reason: keeping the controls lets the focus, or a drag on a depth bar, survive repeated calls. But a module change can make a cable loose without changing any route number, and a title written once at the rebuild would then go on describing the old state.

The same gap already affects the names. CableLayer passes the stack's routes, its atJack flag and its key to showFor, so the two ends of one cable can arrive with the same list. Suppose route 0 runs from Mod 1 to Filter 1 cutoff and is the only cable at either end. Its socket card gives the open key the title "Cable 1: Mod 1". If the jack's card is shown next, the controls are kept and the title still names Mod 1, where it should be "Cable 1: Filter 1 cutoff".

Rebuilding in more cases would cure the stale texts, but it would throw away the focus and the drag that the condition is there to protect. Instead, a setRowTexts function writes the two changeable texts, and showFor calls it for each row after the rebuild check. The controls stay the same objects and only their strings are replaced. The texts that depend on nothing but the route number remain in rebuildControls, including the depth bar's title and the help texts.

The pinned card's description comes from describe, which lists each cable with its far end and its signed percentage. A loose cable there gets ", loose" after the percentage, for example "cable 1 to Filter 1 cutoff, +35%, loose". Plugged cables keep their wording exactly, so a description without loose cables does not change. The comment on the bar's own paint also needs mending, since it says that the card always paints a track, a fill and a live marker underneath.

A test should pin down the texts first, as they need no pixels. It can show a card for a loose route and expect ", loose" in the open key's title and in describe, then make the destination fit again, call showFor with the same list and expect the suffix to be gone while the row controls are the same objects. Another case shows the same single route first at its socket and then at its jack, and expects the title to switch to the destination. For the picture, rendering a loose row at two live values should give identical images.

@@ -55,6 +55,44 @@
     {
         return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
                  juce::roundToInt (r.getHeight()) };
+    }
+
+    // Sets the texts of a row that can change while its route number stays: the name of the far
+    // end, which depends on the end the card is shown at, and whether the cable is loose, that is,
+    // whether its destination cannot take its source now.
+    void setRowTexts (SocketCard::RowControls& row, int route, const juce::String& name, bool loose)
+    {
+        const auto n = juce::String (route + 1);
+        row.open.setTitle ("Cable " + n + ": " + name + (loose ? ", loose" : ""));
+        row.depth.setDescription (loose ? "How far cable " + n + " would move its knob, as a share of the knob's travel, either way. "
+                                              "The cable is loose: its destination cannot take its source now."
+                                        : "How far cable " + n + " moves its knob, as a share of the knob's travel, either way.");
+    }
+
+    // Draws the depth bar of a cable that is not loose: the track, the fill for the depth and the
+    // marker for the source's live value.
+    void drawDepthBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, float depth, float live, float s)
+    {
+        const juce::Rectangle<float> track { bar.getX(), bar.getY() + 2.5f * s, 44.0f * s, 7.0f * s };
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (track, 2.0f * s);
+        g.setColour (colour.withAlpha (0.45f));
+        g.drawRoundedRectangle (track, 2.0f * s, 0.8f * s);
+
+        const float innerX = bar.getX() + 1.5f * s, innerTop = bar.getY() + 4.0f * s, iw = 41.0f * s;
+        const float cx = innerX + iw / 2.0f;
+        // The bar fills from the centre, half the inner width standing for full depth. At width
+        // 256 and scale 1 the centre is 170, and a depth of -0.5 fills back 10.25 to 159.75.
+        const float end = cx + juce::jlimit (-1.0f, 1.0f, depth) * 0.5f * iw;
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (juce::jmin (cx, end), innerTop, std::abs (end - cx) + 0.5f * s, 4.0f * s));
+        g.setColour (kMuted);
+        g.fillRect (juce::Rectangle<float> (cx - 0.5f * s, bar.getY() + 1.5f * s, s, 9.0f * s));
+
+        // A live value of 0.5 at depth -0.5 gives -0.25, a quarter of the way to the left end.
+        const float moved = juce::jlimit (-1.0f, 1.0f, live * depth);
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> (cx + moved * 0.5f * iw - 0.8f * s, bar.getY() + 2.5f * s, 1.6f * s, 7.0f * s));
     }
 }
 
@@ -136,8 +174,8 @@
         drawFocusGlow (g, getLocalBounds().toFloat(), 2.0f);
 }
 
-// Replaces the slider's own drawing, because the card paints the track, fill and live marker
-// underneath; only the focus glow is added here.
+// Replaces the slider's own drawing, because the card paints the depth bar, or the frame and word
+// of a loose cable, underneath; only the focus glow is added here.
 void SocketCard::RowControls::Bar::paint (juce::Graphics& g)
 {
     if (hasKeyboardFocus (false))
@@ -201,6 +239,11 @@
     if (! same || rows.size() != routes.size())
         rebuildControls();
 
+    // The texts are set on every call, also on kept controls: the same routes may be shown at their
+    // other end, lead elsewhere or have come loose since.
+    for (size_t i = 0; i < rows.size() && i < routes.size(); ++i)
+        setRowTexts (*rows[i], routes[i], rowName (routes[i]), processor.isRouteLoose (routes[i]));
+
     placeCard();
     setVisible (true);
     toFront (false);
@@ -234,9 +277,9 @@
     {
         auto row = std::make_unique<RowControls>();
         const auto n = juce::String (r + 1);
-        const auto name = rowName (r);
-
-        row->open.setTitle ("Cable " + n + ": " + name);
+
+        // Only the texts that follow from the route number are set here; showFor sets the open
+        // key's title and the bar's description.
         row->open.setDescription ("Opens the patch bay on cable " + n + ".");
         row->open.setHelpText ("Opens the patch bay at this cable and picks it, as clicking its row in the route list does.");
         // The handlers capture the route number, counted from 0, and not the row index; the texts
@@ -254,7 +297,6 @@
         // With the wheel off, scrolling over the card cannot change a depth by accident.
         bar.setScrollWheelEnabled (false);
         bar.setTitle ("Cable " + n + " depth");
-        bar.setDescription ("How far cable " + n + " moves its knob, as a share of the knob's travel, either way.");
         bar.setHelpText ("Depth of this cable, minus 100 to plus 100 percent of the knob's travel: the same as in the patch bay. "
                          "Double-click for 0.");
         // The modifier lets a single Alt-click reset the bar as a double-click does.
@@ -324,7 +366,7 @@
         items.add ("cable " + juce::String (r + 1)
                    + (atJack ? " to " + processor.getDestinationName (route.destination)
                              : " from " + processor.getSourceName (route.source))
-                   + ", " + cabletext::signedPercent (route.depth));
+                   + ", " + cabletext::signedPercent (route.depth) + (processor.isRouteLoose (r) ? ", loose" : ""));
     }
     return headName() + ": " + juce::String ((int) routes.size()) + (routes.size() == 1 ? " cable: " : " cables: ")
          + items.joinIntoString ("; ");
@@ -382,36 +424,29 @@
         layer.drawPlug (g, { 20.0f * s, mid (i, s) }, cablemodel::kPlugRadius * s, colour, r + 1, false, drawScale, s);
 
         const auto bar = socketcard::barRect (i, W, s);
-        const juce::Rectangle<float> track { bar.getX(), bar.getY() + 2.5f * s, 44.0f * s, 7.0f * s };
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (track, 2.0f * s);
-        g.setColour (colour.withAlpha (0.45f));
-        g.drawRoundedRectangle (track, 2.0f * s, 0.8f * s);
-
-        const float innerX = bar.getX() + 1.5f * s, innerTop = bar.getY() + 4.0f * s, iw = 41.0f * s;
-        const float cx = innerX + iw / 2.0f;
-        // The bar fills from the centre, half the inner width standing for full depth. At width
-        // 256 and scale 1 the centre is 170, and a depth of -0.5 fills back 10.25 to 159.75.
-        const float end = cx + juce::jlimit (-1.0f, 1.0f, route.depth) * 0.5f * iw;
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (juce::jmin (cx, end), innerTop, std::abs (end - cx) + 0.5f * s, 4.0f * s));
-        g.setColour (kMuted);
-        g.fillRect (juce::Rectangle<float> (cx - 0.5f * s, bar.getY() + 1.5f * s, s, 9.0f * s));
-
-        // The source's live value as the route moves its knob now.
-        const float live = route.source >= 1 && route.source < kNumRouteSources ? (float) processor.engine.liveSources[route.source] : 0.0f;
-        // A source number outside the live range counts as 0 and leaves the marker at the centre.
-        // A live value of 0.5 at depth -0.5 gives -0.25, a quarter of the way to the left end.
-        const float moved = juce::jlimit (-1.0f, 1.0f, live * route.depth);
-        g.setColour (juce::Colours::white);
-        g.fillRect (juce::Rectangle<float> (cx + moved * 0.5f * iw - 0.8f * s, bar.getY() + 2.5f * s, 1.6f * s, 7.0f * s));
+        const bool loose = processor.isRouteLoose (r);
+        if (loose)
+        {
+            // A loose cable moves no knob, so a word stands where the fill and the live marker
+            // would be. The frame shows where the depth can still be dragged.
+            g.setColour (kMuted.withAlpha (0.45f));
+            g.drawRoundedRectangle (bar.reduced (0.4f * s), 2.0f * s, 0.8f * s);
+            qk::drawGlyphText (g, editor.kit, "LOOSE", bar.reduced (0.0f, 2.0f * s), juce::Justification::centred, drawScale, kMuted);
+        }
+        else
+        {
+            // The source's live value as the route moves its knob now. A source number outside the
+            // live range counts as 0 and leaves the marker at the centre.
+            const float live = route.source >= 1 && route.source < kNumRouteSources ? (float) processor.engine.liveSources[route.source] : 0.0f;
+            drawDepthBar (g, bar, colour, route.depth, live, s);
+        }
 
         qk::drawGlyphText (g, editor.kit, cabletext::signedPercent (route.depth), socketcard::depthTextRect (i, W, s),
                            juce::Justification::centredRight, drawScale, kText);
         const auto open = socketcard::openRect (i, W, s);
         qk::drawGlyphText (g, editor.kit, cabletext::toSocketCardText (rowName (r)),
                            { 34.0f * s, mid (i, s) - 4.0f * s, open.getRight() - 34.0f * s, 8.0f * s },
-                           juce::Justification::centredLeft, drawScale, colour.brighter (0.35f));
+                           juce::Justification::centredLeft, drawScale, loose ? kMuted : colour.brighter (0.35f));
 
         const auto remove = socketcard::removeRect (i, W, s);
         // The pointer's position is reported even when it is elsewhere or over something in front,
